Printing the picture pane does not work properly. The picture goes to the printer at the printer's resolution, whatever the size of the page, so a large one runs off the right or bottom edge. Printing also gives the on-screen pane scroll ranges measured for paper, and can use up the jump to the top left that a newly chosen picture is waiting for. A printed picture should fit the printable area with its proportions kept, never be enlarged to fill it, and sit centred across the page at the top. Printing should leave the pane's scrolling alone, and on-screen display should stay as it is.

OnDraw treats whatever device context it gets as the window's. It asks DrawnSize for a size, draws at (0, 0), hands that size to SetScrollSizes and, if scrollReset is 1, clears the flag and calls ScrollToPosition. That is right for a paint of the window. The framework's CView also declares OnPrint and OnFilePrint, though, and this class overrides only OnDraw for its drawing. A print job therefore probably arrives in the same function with a printer's device context.

On such a context two things go wrong. DrawnSize multiplies the picture by LOGPIXELSX and LOGPIXELSY over 120, which gives a sensible physical size, but nothing compares the result with the page. The window can scroll to the rest of a large picture, and paper cannot. The second problem is that the printer's sizes go into the view's own scroll state, and a jump meant for the next paint of the window can be spent on the print job.

Take a picture of 1000 x 800 pixels, a screen at 96 pixels per inch and a printer at 600 with a printable area of 4800 x 6600. On screen the picture is 800 x 640. On the printer the present lines draw it 5000 x 4000 at the left edge, so the last 200 columns are lost, and SetScrollSizes receives 5000 x 4000 for a pane that needs 800 x 640. With the new lines the printed size is 4800 x 3840 at left 0, and SetScrollSizes is not called at all for that job.

A tall picture needs both limits. 1000 x 2000 pixels become 5000 x 10000 at 600 pixels per inch. Fitting the width gives 4800 x 9600, and fitting the height then gives 3300 x 6600, placed at left 750. The second step can only make the width smaller, so two comparisons in sequence are enough. A picture of 501 x 300 pixels becomes 2505 x 1500, already fits and keeps that size; only its position changes, from left 0 to left 1147.

I put the shrinking into DrawnSize rather than only into OnDraw, because the method is meant to tell the size at which the picture is drawn on a given context. If OnDraw shrank the result privately, the two would disagree for a printer. The scaling stays in one place, and the only extra condition is IsPrinting on the context. Without it the size is returned exactly as computed today, which matters because tests in the program compare DrawnSize with expected sizes.

I considered using the scale that fills the page in every case, but enlarging a small picture would make it coarse and would drop the fixed relation of 120 picture pixels to the inch. Overriding the view's printing methods would be another route, but it would widen the class's interface for something that a branch in OnDraw settles. The branch comes right after the size is known and returns before the scroll calls, so scrollReset stays 1 until the window itself is painted. It tests dc first, because DrawnSize accepts a null context and OnDraw should not become stricter than that.

CImage keeps its last stretch for the next paint of the same size. Drawing the member on a page would replace the window's stretch with one of perhaps tens of millions of pixels and keep it in memory. I therefore draw a local copy: the picture data is held through a shared pointer, so the copy is cheap, and the stretch it makes for the page does not end up in the view's own image.

Some edge cases need care. Shrinking a very long, thin picture can round its short side to 0, so the shrunk side is held at 1 at least. If the device reports a page width or height of 0 or less, the size is left alone, and the left position is held at 0 or more. An empty pane has the size 0 x 0 and prints nothing. MulDiv forms its product in 64 bits, so large printer sizes do not overflow there.

A test should give a CDC printer capabilities, call SetPrinting(true) and check the recorded bitmap's rectangle for a picture that is too wide, one that is too tall and one that fits. It should also check that GetTotalSize is unchanged after the print, and that a picture loaded just before printing still jumps to the top left at the next window paint. It still has to be checked that the scroll view's OnPrepareDC does not shift a printing context by the scroll position, since that would move the picture on the page.

@@ -2,14 +2,47 @@
  * Shows one picture in a scrolling pane, scaled to the screen's resolution. A hint from another
  * view leads to LoadPicture, which swaps the stored path and image and asks for a repaint. The
  * scroll range and the jump to the top left wait for OnDraw, where a device context gives the
- * drawn size; scrollReset carries the pending jump there.
+ * drawn size; scrollReset carries the pending jump there. On a printing device context OnDraw puts
+ * the picture on the page instead, shrunk when it is larger than the printable area, and leaves the
+ * scroll range and a pending jump to the next paint of the window.
  */
 #include "safety/image_view.h"
+
+#include <algorithm>
 
 #include "platform/fw/messages.h"
 #include "platform/win/codepage.h"
 
 FW_IMPLEMENT_DYNCREATE(CImageView, fw::CScrollView)
+
+namespace {
+
+// The printable area of the page in device pixels, which are the logical units of MM_TEXT too.
+fw::CSize PageSize(const fw::CDC& dc) {
+  return {dc.GetDeviceCaps(fw::HORZRES), dc.GetDeviceCaps(fw::VERTRES)};
+}
+
+// Shrinks `size` into `page`, proportions kept; a size that fits comes back as it is. 5000 x 4000
+// on a page of 4800 x 6600 becomes 4800 x 3840.
+fw::CSize ShrinkToPage(fw::CSize size, fw::CSize page) {
+  if (page.cx <= 0 || page.cy <= 0) return size;  // the device reports no page
+  // A very thin picture keeps at least one pixel of its short side.
+  if (size.cx > page.cx) size = {page.cx, std::max(1, fw::MulDiv(size.cy, page.cx, size.cx))};
+  if (size.cy > page.cy) size = {std::max(1, fw::MulDiv(size.cx, page.cy, size.cy)), page.cy};
+  return size;
+}
+
+// Draws the picture at the top of the page, centred across it.
+void PrintPicture(fw::CDC* dc, const fw::CImage& image, fw::CSize size) {
+  if (size.cx <= 0 || size.cy <= 0) return;
+  const int left = std::max(0, (PageSize(*dc).cx - size.cx) / 2);
+  // An image keeps its last stretch. Drawing a copy leaves the window's stretch in place and does
+  // not hold on to the page's, which is far larger.
+  const fw::CImage copy = image;
+  copy.Draw(dc, left, 0, size.cx, size.cy);
+}
+
+}  // namespace
 
 CImageView::CImageView() = default;
 
@@ -31,7 +64,7 @@
   if (!next.empty() && win::Cp932EqualsNoCase(next, imagePath)) return;
   fw::CImage loaded;
   if (!next.empty()) loaded.Load(next);  // a failed load leaves no picture
-  scrollReset = 1;
+  scrollReset = 1;  // for the next paint of the window; printing leaves it pending
   imagePath = next;
   image = loaded;
   Invalidate(true);
@@ -42,11 +75,18 @@
   // At 96 pixels per inch the factor is 0.8: a picture 501 pixels wide is drawn 400 wide, the
   // fraction cut off.
   const double sx = dc->GetDeviceCaps(fw::LOGPIXELSX) / 120.0, sy = dc->GetDeviceCaps(fw::LOGPIXELSY) / 120.0;
-  return {static_cast<int>(image.GetWidth() * sx), static_cast<int>(image.GetHeight() * sy)};
+  const fw::CSize size(static_cast<int>(image.GetWidth() * sx), static_cast<int>(image.GetHeight() * sy));
+  // Paper can't be scrolled, so there a picture larger than the page shrinks to it.
+  return dc->IsPrinting() ? ShrinkToPage(size, PageSize(*dc)) : size;
 }
 
 void CImageView::OnDraw(fw::CDC* dc) {
   const fw::CSize size = DrawnSize(dc);
+  // The printer's sizes mean nothing to the window's scroll bars, so they stay untouched.
+  if (dc && dc->IsPrinting()) {
+    PrintPicture(dc, image, size);
+    return;
+  }
   if (size.cx > 0 && size.cy > 0) image.Draw(dc, 0, 0, size.cx, size.cy);
   SetScrollSizes(fw::MM_TEXT, size, fw::CSize(0, 0), fw::CSize(kLine, kLine));
   // The new sizes are set first, so the jump works on this picture's range; the flag is cleared
